The command-line fuzzer runs the selected command against just one situation: a service that answers 200 with one plain ASCII document, with ambiguous-width text counted as narrow. What is written is never looked at, and even the result of writing the help screen is discarded. We want commands that ask the service to also meet failed requests, error statuses, undecodable or empty bodies and non-ASCII rows, in both East Asian width modes. A named response file must keep the service unasked. Error and help screens must arrive intact, and failed writes of them must be reported. Existing inputs must keep their meaning.

The harness does thorough work on the parse, but the part after the parse is thin. When a command is selected, it builds one `Runtime`, whose HTTP client always answers status 200 with `kSavedAnswer`, calls `RunSelected` once and checks that the result is ok. Every accepted command line that asks the service therefore ends in the same successful answer, whatever the fuzzer does to the flags.

That leaves whole branches of the commands out of reach. The header for the commands says that `Run` prints either the messages or the failed service call's text, and that it always succeeds. The second half of that promise is never exercised here, because the fake never fails, never returns another status and never returns a body that cannot be decoded. No mutation of the argument vector can change this, since the outcome is fixed in the harness.

The East Asian width mode has the same problem. `Runtime` carries `east_asian_mode` with `kOff` as its default, and the harness does not set it, so `kOn` never runs. Setting it alone would achieve little, because `kSavedAnswer` is plain ASCII and its texts have the same width in both modes. The mode needs rows with text of ambiguous width, such as Greek or Cyrillic, before it can matter.

The third gap is the output. On the help path the result of `cli::WriteLines` is cast to void, and the captured text is not compared with anything. On the error path the harness checks that `FatalErrorText` is not empty and ends in a line feed, but it never sends that text to a console. A writer that dropped a line or picked the wrong stream would go unnoticed.

One way to vary the service is to take a selector byte from the input. I decide against it, because the input is documented as the argument vector with NUL bytes between the elements, and a selector would shift the meaning of any saved input. It would also mean that one input covers one outcome only. I prefer a fixed table, `kServiceOutcomes`, that the harness walks for each accepted command line.

The table has seven entries. Five have status 200: the existing answer, a new `kWideAnswer` with non-ASCII texts and an `&amp;` reference, a response without rows, a document cut off inside a row, and an empty body. The sixth is a 500 with a plain text body. The seventh has status 0, which stands for a request that fails without an answer, and its text becomes the error message through `SetError`. Using 0 as the marker keeps the struct at two fields, and the comment on `status` says what it means.

The run itself moves into `runOnce`, which makes a fresh `CapturingConsole` and a fresh `Runtime` each time. The HTTP client must also stay fresh for each request for one. The decoder writes decoded text over the markup in the bytes it is given, so a client kept across runs might hand out a body that an earlier run has already changed. Making the client inside the factory, as the harness already does, avoids that.

The factory now counts how often it is called. The comment on `Runtime` says that the client is made only when the service is asked, so a run that reads a response file must leave the count at zero, and `runOnce` checks this. I do not check the opposite, that a run without a response file makes exactly one client, because the declarations do not promise that number. For a failed request I check that something reached one of the two streams, without fixing which stream or wording.

Cost matters in a fuzzer. A command line without a response file now runs the command fourteen times, seven outcomes in two modes, where it ran once. These are small in-memory runs, so I accept that. With a response file the service outcome cannot matter, so the inner loop stops after the first entry and the command runs twice, once per mode. The early return for `-` stays in front of the loops, because such a path is stored without a look at the file system and reading it could end the process.

For the screens I keep the `console` in the entry function and add a second one, `closed`, which fails writes to both streams from the first write on. On the help path I join the lines with a line feed after each and require standard output to equal that text and standard error to be empty. Then `WriteLines` on `closed` must return an error. This needs at least one line, so I also check that the screen is not empty.

Take the input `mxarc`, a NUL byte and `--help`. At present the harness builds the screen, writes it, ignores the result and returns 0, so it would return 0 even if `WriteLines` failed or wrote half the lines. Under the new lines the same input aborts unless every line arrives in order and the failing console is reported. Now take the input `mxarc` alone, which enters no command and so fails to parse. At present only the shape of the error text is checked. Afterwards `WriteFatalError` must put exactly that text on standard error and nothing on standard output, and it must return the failure on `closed`.

I leave failing consoles out of the command runs. `Run` is documented as always succeeding, but how it treats a broken output stream is not stated in its header, and a check there would rest on a guess. The help and error writers do state their behaviour: both say that a failed write is returned.

The two answers that cannot be decoded deserve a second look. An unusable response file ends the process with status 2, which would kill the fuzzer, so the truncated and empty bodies must reach the commands only through the service. The fake file system keeps holding `kSavedAnswer` in both of its files, and the comment that everything else named on the line holds the saved answer remains true.

The checks worth pinning down are the ones in the harness itself: success for every outcome and mode, no client when a file is read, some output for a failed request, and exact screens with reported write failures. Each follows from what the headers promise. A few seed inputs, namely a valid `list`, a valid `view`, one of each with `saved.xml`, a help request and an empty command line, should reach all the new branches, and it still has to be checked that the existing seeds include them.

@@ -1,7 +1,9 @@
 // Runs one command line through the argument walk, value decoding,
 // suggestions, validation, the help screens and the selected command, the
 // way main does, but against in-memory fakes: nothing touches the disk or
-// the network, and no path can end the process.
+// the network, and no path can end the process. A command that asks the
+// service runs against each of kServiceOutcomes, and every command runs in
+// both East Asian width modes.
 //
 // The input is the argument vector with NUL bytes between the elements; the
 // first element is the name the program was started by.
@@ -23,6 +25,8 @@
 #include "fakes/console_fake.h"
 #include "fakes/file_system_fake.h"
 #include "fakes/http_client_fake.h"
+#include "platform/console.h"
+#include "text/east_asian_mode.h"
 
 namespace {
 
@@ -35,6 +39,33 @@
     "<received>2021-10-04 09:15:00</received></row>"
     "<row><id>8</id><received>2021-10-05 10:00:00</received></row>"
     "</response>";
+
+// An answer whose texts are not as wide as they are long: characters of
+// ambiguous and of double width, a reference and a line end.
+constexpr std::string_view kWideAnswer =
+    "<response><row><id>9</id><from>ж@example.com</from>"
+    "<to>b@example.com</to><subject>Ωμέγα &amp; 日本語</subject>"
+    "<body>한국어\n\tend</body><bodytype>text/plain</bodytype>"
+    "<attachments>false</attachments>"
+    "<received>2021年10月04日</received></row></response>";
+
+// What the service does when it is asked.
+struct ServiceOutcome {
+  // The status of the answer; 0 when the request fails without an answer.
+  int status;
+  // The body of the answer, or the failed request's error text.
+  std::string_view text;
+};
+
+constexpr ServiceOutcome kServiceOutcomes[] = {
+    {200, kSavedAnswer},
+    {200, kWideAnswer},
+    {200, "<response></response>"},
+    {200, "<response><row><id>7</id>"},
+    {200, ""},
+    {500, "Internal Server Error"},
+    {0, "connection refused"},
+};
 
 std::vector<std::string> splitAtNul(std::string_view input) {
   std::vector<std::string> parts;
@@ -85,6 +116,44 @@
          va.ReadFromFilePath == vb.ReadFromFilePath;
 }
 
+// Runs the selected command once, with a service that behaves as `outcome`
+// says. `reads_file` tells that the command line names a response file.
+void runOnce(const mxarc::commands::Application& app,
+             const mxarc::cli::Selection& selection,
+             mxarc::fakes::FakeFileSystem& files,
+             const ServiceOutcome& outcome, mxarc::text::EastAsianMode mode,
+             bool reads_file) {
+  mxarc::fakes::CapturingConsole console;
+  int clients = 0;
+  mxarc::commands::Runtime runtime{
+      .console = console,
+      .files = files,
+      .new_http_client =
+          [&] {
+            ++clients;
+            auto http = std::make_unique<mxarc::fakes::FakeHttpClient>();
+            if (outcome.status == 0) {
+              http->SetError(std::string(outcome.text));
+            } else {
+              http->SetResponse(outcome.status, std::string(outcome.text));
+            }
+            return http;
+          },
+      .service_url = "https://archive.example.test/download/",
+      .east_asian_mode = mode,
+  };
+  const mxarc::Result<void> ran = mxarc::commands::RunSelected(
+      app, selection, mxarc::commands::NewContext(app), runtime);
+  check(ran.ok());
+
+  // A response file stands in for the service, and a failed request must
+  // not pass in silence.
+  if (reads_file) check(clients == 0);
+  if (clients > 0 && outcome.status == 0) {
+    check(!console.out().empty() || !console.err().empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,7 +170,11 @@
   check(!windows_name.empty() && !program.empty());
 
   fakes::FakeFileSystem files = newFileSystem();
+  // The screens go to a console that works and to one that fails each write.
   fakes::CapturingConsole console;
+  fakes::CapturingConsole closed;
+  closed.FailWrites(platform::Stream::kOut);
+  closed.FailWrites(platform::Stream::kErr);
   commands::Application app;
   const cli::Node model = commands::NewCommandModel(app, program);
 
@@ -126,11 +199,25 @@
     const std::string text =
         cli::FatalErrorText(model.Name, parsed.error().message());
     check(!text.empty() && text.back() == '\n');
+    const std::string& message = parsed.error().message();
+    check(cli::WriteFatalError(console, model.Name, message).ok());
+    check(console.err() == text && console.out().empty());
+    check(!cli::WriteFatalError(closed, model.Name, message).ok());
     return 0;
   }
   const cli::Selection& selection = parsed.value();
   if (selection.HelpRequested) {
-    (void)cli::WriteLines(console, cli::HelpScreen(model, selection.Commands));
+    const std::vector<std::string> lines =
+        cli::HelpScreen(model, selection.Commands);
+    check(!lines.empty());
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    check(cli::WriteLines(console, lines).ok());
+    check(console.out() == text && console.err().empty());
+    check(!cli::WriteLines(closed, lines).ok());
     return 0;
   }
   check(!selection.Commands.empty());
@@ -138,25 +225,19 @@
   // A response file ends the process when it cannot be read, and "-" is
   // stored without a look at the file system; everything else named on the
   // line exists and holds the saved answer.
-  const commands::Context context = commands::NewContext(app);
   const std::string& last = selection.Commands.back()->Name;
   const std::string& response_file = last == "list"
                                          ? app.ListMessages.ReadFromFilePath
                                          : app.ViewMessage.ReadFromFilePath;
   if (response_file == "-") return 0;
-  commands::Runtime runtime{
-      .console = console,
-      .files = files,
-      .new_http_client =
-          [] {
-            auto http = std::make_unique<fakes::FakeHttpClient>();
-            http->SetResponse(200, std::string(kSavedAnswer));
-            return http;
-          },
-      .service_url = "https://archive.example.test/download/",
-  };
-  const Result<void> ran =
-      commands::RunSelected(app, selection, context, runtime);
-  check(ran.ok());
+  const bool reads_file = !response_file.empty();
+  for (const text::EastAsianMode mode :
+       {text::EastAsianMode::kOff, text::EastAsianMode::kOn}) {
+    for (const ServiceOutcome& outcome : kServiceOutcomes) {
+      runOnce(app, selection, files, outcome, mode, reads_file);
+      // The service is not asked, so its other outcomes change nothing.
+      if (reads_file) break;
+    }
+  }
   return 0;
 }
